In `buildCentralArea`, every widget that carries an object name is set up in two statements: one constructs it, and the next repeats the variable just to call `setObjectName`. That doubles the length of the setup, buries the few lines that configure something, and leaves room for a copied line to name the wrong widget. The project already has a helper in `TForm.h` for building a component together with its name. Please use it throughout this function, so that construction and naming read as one step. Object names, captions, parents and layout must stay exactly as they are.

The setup in `buildCentralArea` follows one pattern throughout. A widget is constructed and assigned, and the next statement calls `setObjectName` on the same variable with a literal. For the main window's members that literal is the member's own name, so `Button4` appears three times: as the assignment target, as the object of the call, and as the string. Twenty widgets are set up this way, which makes forty lines for what is really twenty steps.

The cost is mostly in reading. Lines such as `DBGridEh1->setDataSet(&ADOQueryld)` or `dp1->setCalendarPopup(true)` decide how the window behaves, yet they sit between naming calls that look much the same. The pattern also invites a specific slip. If someone copies the `Button3` pair to make another button and forgets to change the variable in the second line, the code still compiles, `Button3` gets the wrong name, and the new button has none.

`TForm.h` already has the right tool. `named` is a small template that takes a widget pointer and a name, calls `setObjectName` with `QString::fromLatin1(name)`, and returns the same pointer. Its comment says that it gives a component built in code the object name of its member, which is exactly the job here. `Tmain` derives from `QMainWindow` and not from `TForm`, but `named` is a free function template, so the base class does not matter.

The template returns `W*` for whatever type it is given, so no static type is lost. `named(new TDBGridEh(GroupBox1), "DBGridEh1")` yields a `TDBGridEh*`, which can be assigned to the member and used for `setDataSet` right away. The same holds for `QDateEdit`, whose specific methods are called on the following lines, and for `QComboBox` and `QPlainTextEdit`. No cast is needed anywhere.

Take `Button5` as an example. Today it is constructed with the caption 查询 and the parent `GroupBox3`, and then its object name is set to `Button5`. With `named(new QPushButton(QStringLiteral("查询"), GroupBox3), "Button5")`, the constructor receives the same caption and parent, the name becomes the same `Button5`, and the member holds the same kind of pointer. The central widget is the one whose name differs from its variable: the local is `central` and the object name is `CentralArea`. The helper takes the name as a separate argument, so this case needs no special treatment.

The one technical difference is how the name string is made. `QStringLiteral` builds its data at compile time, while `fromLatin1` converts a `const char*` at run time. All the names in this function are plain ASCII, so both give equal strings. The extra conversion happens once per widget while the window is being built, which is negligible. The captions are a different matter: texts like 来电信息 are not Latin-1 and would be garbled by that conversion, so they stay in `QStringLiteral` inside the constructor calls.

I consider two other ways. A macro that turns the member into a string would remove one more repetition, but it would not fit `CentralArea`, and it would hide an assignment inside a macro when a typed function already exists. A loop at the end over pairs of widget and name would move each name away from the place where its widget is made, which makes a mismatch harder to spot. A local lambda would only duplicate the helper.

The order of the other statements should not move. `DBGridEh1` is bound to its query after it exists, the date box gets its popup and display format before the slot box is made, and `FloorArea` receives its layout right after its construction. Since `named` returns only after setting the name, each of these lines still works on a fully named widget, as it does now. The comments beside these statements describe the query binding, the empty floor area and the hidden log, none of which changes, so they remain true.

I include `TForm.h` directly, in its alphabetical place between `Rights.h` and `Udm.h`. It already arrives through window headers such as `Utuicai_yuanyin_add.h`, so the code would compile without the line. But this function now depends on `named` by itself, and relying on another window's header for that would be fragile. Nothing in any header has to change, and the public members keep their names and types, so code that uses `main->ComboBox1`, as the floor benchmark does, is unaffected.

A test for this should pin the names and not the way they are set. After constructing a `Tmain`, it can check that `Button6->objectName()` is `Button6`, that `DBGridEh2->objectName()` is `DBGridEh2`, and that `centralWidget()->objectName()` is `CentralArea`. Checking a caption as well, for instance that `Button6->text()` is 返回当前时间段预定信息, would catch a caption that was accidentally passed as the name. These checks hold under the present code too, which is the point: the result stays the same, and only the way it is written becomes shorter and harder to get wrong.

@@ -21,6 +21,7 @@
 #include "ProgramFolder.h"
 #include "Reservations.h"
 #include "Rights.h"
+#include "TForm.h"
 #include "Udm.h"
 #include "Uhuiyuanka_banli.h"
 #include "Uhuiyuanka_chaxun.h"
@@ -265,39 +266,30 @@
 // A left column of fixed width stands beside a right part that takes the rest. The widgets are
 // members because the event handlers and floorHost need them later.
 void Tmain::buildCentralArea() {
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("CentralArea"));
+    auto* central = named(new QWidget(this), "CentralArea");
     auto* row = new QHBoxLayout(central);
 
     // Left column: today's calls, the quick takeout, and the handheld switch.
     auto* left = new QVBoxLayout;
-    GroupBox1 = new QGroupBox(QStringLiteral("来电信息"), central);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = named(new QGroupBox(QStringLiteral("来电信息"), central), "GroupBox1");
     auto* calls = new QVBoxLayout(GroupBox1);
-    DBGridEh1 = new TDBGridEh(GroupBox1);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    DBGridEh1 = named(new TDBGridEh(GroupBox1), "DBGridEh1");
     // The grid is bound to a query that is still closed; loadTodaysCalls opens it and then
     // refreshes the grid.
     DBGridEh1->setDataSet(&ADOQueryld);
-    Button1 = new QPushButton(QStringLiteral("全部"), GroupBox1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Edit1 = new QLineEdit(GroupBox1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Button2 = new QPushButton(QStringLiteral("外卖快开"), GroupBox1);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button1 = named(new QPushButton(QStringLiteral("全部"), GroupBox1), "Button1");
+    Edit1 = named(new QLineEdit(GroupBox1), "Edit1");
+    Button2 = named(new QPushButton(QStringLiteral("外卖快开"), GroupBox1), "Button2");
     calls->addWidget(DBGridEh1, 1);
     calls->addWidget(Button1);
     calls->addWidget(Edit1);
     calls->addWidget(Button2);
     left->addWidget(GroupBox1, 1);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("点菜宝"), central);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    GroupBox2 = named(new QGroupBox(QStringLiteral("点菜宝"), central), "GroupBox2");
     auto* handheld = new QHBoxLayout(GroupBox2);
-    Button3 = new QPushButton(QStringLiteral("启用"), GroupBox2);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button4 = new QPushButton(QStringLiteral("关闭"), GroupBox2);
-    Button4->setObjectName(QStringLiteral("Button4"));
+    Button3 = named(new QPushButton(QStringLiteral("启用"), GroupBox2), "Button3");
+    Button4 = named(new QPushButton(QStringLiteral("关闭"), GroupBox2), "Button4");
     // The pair starts in the closed state. Button3Click and Button4Click keep one of the two
     // enabled at a time.
     Button4->setEnabled(false);
@@ -307,12 +299,10 @@
     GroupBox2->setVisible(false);
     // The selected tile's details below the calls, each on its own line, all of them shown on a
     // 768-pixel screen; the column is as wide as the longest detail.
-    GroupBox4 = new QGroupBox(QStringLiteral("餐台信息"), central);
-    GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
+    GroupBox4 = named(new QGroupBox(QStringLiteral("餐台信息"), central), "GroupBox4");
     auto* info = new QVBoxLayout(GroupBox4);
     info->setSpacing(1);
-    Label1 = new QLabel(QStringLiteral("餐台信息"), GroupBox4);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(QStringLiteral("餐台信息"), GroupBox4), "Label1");
     info->addWidget(Label1);
     info->addStretch(1);
     left->addWidget(GroupBox4);
@@ -329,20 +319,15 @@
 
     // Right part: reservation filter, the floor view's area tabs, the info panel and the lines.
     auto* right = new QVBoxLayout;
-    GroupBox3 = new QGroupBox(QStringLiteral("预定条件选择"), central);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
+    GroupBox3 = named(new QGroupBox(QStringLiteral("预定条件选择"), central), "GroupBox3");
     auto* filter = new QHBoxLayout(GroupBox3);
-    dp1 = new QDateEdit(GroupBox3);
-    dp1->setObjectName(QStringLiteral("dp1"));
+    dp1 = named(new QDateEdit(GroupBox3), "dp1");
     dp1->setCalendarPopup(true);
     dp1->setDisplayFormat(QString::fromLatin1(Clock::DateFormat));
-    ComboBox1 = new QComboBox(GroupBox3);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named(new QComboBox(GroupBox3), "ComboBox1");
     ComboBox1->setMinimumWidth(200);
-    Button5 = new QPushButton(QStringLiteral("查询"), GroupBox3);
-    Button5->setObjectName(QStringLiteral("Button5"));
-    Button6 = new QPushButton(QStringLiteral("返回当前时间段预定信息"), GroupBox3);
-    Button6->setObjectName(QStringLiteral("Button6"));
+    Button5 = named(new QPushButton(QStringLiteral("查询"), GroupBox3), "Button5");
+    Button6 = named(new QPushButton(QStringLiteral("返回当前时间段预定信息"), GroupBox3), "Button6");
     filter->addWidget(dp1);
     filter->addWidget(ComboBox1);
     filter->addWidget(Button5);
@@ -352,8 +337,7 @@
 
     auto* split = new QSplitter(Qt::Vertical, central);
     // Left empty here: floorHost passes this widget and its layout to the floor view.
-    FloorArea = new QWidget(split);
-    FloorArea->setObjectName(QStringLiteral("FloorArea"));
+    FloorArea = named(new QWidget(split), "FloorArea");
     FloorAreaLayout = new QVBoxLayout(FloorArea);
     FloorAreaLayout->setContentsMargins(0, 0, 0, 0);
     auto* lower = new QWidget(split);
@@ -362,11 +346,9 @@
     split->addWidget(lower);
     auto* lowerRow = new QHBoxLayout(lower);
     lowerRow->setContentsMargins(0, 0, 0, 0);
-    GroupBox5 = new QGroupBox(QStringLiteral("详细消费项目"), lower);
-    GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
+    GroupBox5 = named(new QGroupBox(QStringLiteral("详细消费项目"), lower), "GroupBox5");
     auto* lines = new QVBoxLayout(GroupBox5);
-    DBGridEh2 = new TDBGridEh(GroupBox5);
-    DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
+    DBGridEh2 = named(new TDBGridEh(GroupBox5), "DBGridEh2");
     // The field name doubles as the title. loadTastePickList finds the 口味 column by this field
     // name, so a new title must be set apart from the field.
     auto column = [](const char16_t* field) {
@@ -388,8 +370,7 @@
     row->addLayout(right, 1);
 
     // The log lies outside the visible area.
-    Memobugrz = new QPlainTextEdit(central);
-    Memobugrz->setObjectName(QStringLiteral("Memobugrz"));
+    Memobugrz = named(new QPlainTextEdit(central), "Memobugrz");
     // Hidden, yet in use: FormShow loads bug.txt into it and LogError appends to it.
     Memobugrz->setVisible(false);
     setCentralWidget(central);
